When a package can't be opened, the exception repeats the store's failure but ignores the requested open mode. A "not found" failure while creating a package is puzzling, and missing write permission gives no hint that reading may still be possible. In these two situations, `details()` should also say what may help. Exception classes, messages and codes must stay as they are.

`Package::open` catches an `Exception` from `physicalPackage.open(mode)` and translates it by its code. `no_such_file_or_directory` becomes `PackageNotFound`, and everything else becomes `PackageOpenFailed` with the original code. Both take over the store's details and add nothing. However, `open` also knows `mode`, and the same code means different things in different modes. With `CreateOnly` the package need not exist, so `PackageNotFound` is misleading: what is missing is probably the folder for the new file. When a package is opened for changes and the store reports `permission_denied`, the caller may only want to read it, and `ReadOnly` might then succeed.

`details()` is the right place for this. `Exception` documents it as phrases that continue the message, including what helps, whereas `what()` is fixed for each kind of failure. I don't want a new exception class or a different one for the `CreateOnly` case, because handlers catch these classes directly and would stop matching. Retrying in `ReadOnly` by itself would also be wrong, because the caller would get a package that refuses its changes. So the advice is only text, and the caller decides.

I pick the phrase in a small function that takes the failure and the mode and reuses `hasCondition`, so the system-specific codes of a store still match. For `ReadOnly` it returns an empty text, since I have no useful alternative to offer there. For `CreateOnly` it reacts only to `no_such_file_or_directory`. For the remaining mode it reacts to `permission_denied` and also to `read_only_file_system`, because a read-only medium calls for the same remedy. A second helper appends the phrase and returns the exception by value with its class preserved, so both throw statements keep their types. `addDetails` ignores an empty phrase, so failures without advice keep exactly the details that they have now.

Take a store that throws `no_such_file_or_directory` without details while `mode` is `CreateOnly`. Today the caller gets `PackageNotFound` with an empty `details()`. Afterwards it is still `PackageNotFound` with the same `what()`, but `details()` reads "the package was to be created: the folder that is to hold it may not exist". If a store reports `permission_denied` with the details "archive is locked" in the mode for changes, the caller gets `PackageOpenFailed` with only that phrase today. Afterwards the advice about `ReadOnly` follows it after "; ", and `code()` is unchanged.

The wording has to stay cautious, because a store can be a database or memory and the code alone doesn't prove the cause; hence "may" in both phrases. Tests should pin down both advised modes, the read-only file system, and the order after details from the store. They should also check that `ReadOnly` failures and unrelated codes gain no phrase, and that class, message and code are the same as before. Any existing test that compares the complete details of one of the advised failures still has to be checked.

@@ -27,6 +27,29 @@
     // Compares with a portable condition, so the store's system-specific error code matches, such
     // as ENOENT for no_such_file_or_directory.
     return failure.code() == boost::system::errc::make_error_condition(condition);
+}
+
+/// Says what may help when the store can't be opened in this mode; empty if the failure gives no hint.
+std::string adviceForOpening(const Exception& failure, interfaces::OpenMode mode) {
+    if (mode == interfaces::OpenMode::ReadOnly)
+        return {};
+    if (mode == interfaces::OpenMode::CreateOnly) {
+        // The package itself need not exist in this mode, so something around it must be missing.
+        if (hasCondition(failure, boost::system::errc::no_such_file_or_directory))
+            return "the package was to be created: the folder that is to hold it may not exist";
+        return {};
+    }
+    if (hasCondition(failure, boost::system::errc::permission_denied) ||
+        hasCondition(failure, boost::system::errc::read_only_file_system))
+        return "the package was to be changed: opening it ReadOnly may still work";
+    return {};
+}
+
+/// The same failure, with the advice after its other details. An empty advice adds nothing.
+template <typename Raised>
+Raised withAdvice(Raised failure, const std::string& advice) {
+    failure.addDetails(advice);
+    return failure;
 }
 
 /// @throws InvalidCorePropertiesRelationships  [M4.1]
@@ -118,9 +141,11 @@
     try {
         state().physicalPackage.open(mode);
     } catch (const Exception& e) {
+        // The store's code means different things in different modes, so the mode decides on the advice.
+        const std::string advice = adviceForOpening(e, mode);
         if (hasCondition(e, boost::system::errc::no_such_file_or_directory))
-            throw translated<PackageNotFound>(e, e.what());
-        throw translated<PackageOpenFailed>(e, e.what(), e.code());
+            throw withAdvice(translated<PackageNotFound>(e, e.what()), advice);
+        throw withAdvice(translated<PackageOpenFailed>(e, e.what(), e.code()), advice);
     }
 
     try {
